What one level is worth to a rooster is written twice: once where `FeedOneFood` levels it up, and again as separate formulas where `SanitizeRoosterData` mends a damaged record. The two already disagree in form. Mended damage ignores `kDamagePerLevel`, and mended health repeats a new rooster's 10 as a literal, so a balance change could give a mended rooster other stats than a fed one. Make both follow a single growth rule that starts from the new rooster's record. Results and warning texts should stay as they are, apart from float rounding of mended damage above level 16777216.

Two functions here need to know how a rooster grows. `FeedOneFood` applies one level at a time: it empties the gauge, raises `levelDenominator` by `kFoodPerLevel`, raises `roosterLevel` by 1, and adds `kHealthPerLevel` and `kDamagePerLevel`. `SanitizeRoosterData` answers the same question in closed form: given a level, it works out what the denominator, health and damage ought to be. Nothing ties the two answers together except that the numbers happen to agree today.

The weakest spot is the damage. A mended `attackDmgPoints` is `static_cast<float>(data.roosterLevel)`, which is right only because a new rooster has 1 damage and `kDamagePerLevel` is 1.0f. Suppose someone sets `kDamagePerLevel` to 2.0f. A rooster fed from level 1 to level 3 would then have 1 + 2 * 2 = 5 damage, while a level 3 record with a negative damage would still be mended to 3. The compiler would not object, and the player would simply own a weaker rooster.

Health and food have milder forms of the same problem. The health formula does use `kHealthPerLevel`, but it writes the starting health as the literal 10.0f, although `RoosterData::Initial` already holds that value. `DenominatorOfLevel` multiplies the level by `kFoodPerLevel`, which assumes that the first gauge is exactly as large as the step between gauges. Both are hidden copies of the level 1 record, and either one goes stale if that record is tuned.

I want one function that raises a record by a number of levels, called `AddLevels`. Feeding calls it with 1. Mending takes `RoosterData::Initial(stem)` and calls it with the distance from that record's level to the mended level. The rule is then the initial record plus the per-level constants, and each of them is read from one place. `DenominatorOfLevel` has no purpose left and goes away.

One alternative is to keep the closed formulas and only patch the damage line with `kDamagePerLevel`. That removes the worst mismatch, but it leaves the starting values copied and two pieces of arithmetic to keep in step. Another is to mend by calling `FeedOneFood` in a loop until the level is reached. A level read from a file can be as large as 2147483647, so such a loop would stall the game on a damaged record. Adding all the levels in one multiplication has neither drawback.

The integer limits need care. `AddClamped` takes two 32-bit values today, and the food for many levels does not fit in 32 bits. I widen its second parameter to `std::int64_t`, so the product of levels and `kFoodPerLevel` arrives whole and only the sum is clamped. For level 2147483647 the product is 21474836460, and adding the initial 10 still goes over the limit, so the denominator becomes 2147483647, just as `DenominatorOfLevel` gives now. The second argument is never negative, because the level is brought up to at least 1 before the distance is taken, so clamping the upper end alone remains enough.

In `SanitizeRoosterData` the order matters. The level has to be settled before the reference record is grown, because the denominator, health and damage depend on it. A record with level -4 and denominator 0 is mended to level 1 first. The distance is then 0 and the denominator comes out as 10, the same as now. If the reference were grown from the unmended level, the distance would be -5 and the result would be nonsense, so I keep a comment that explains the order.

With a whole reference record at hand, the six checks take the same shape: if the field is odd, copy the reference's field and add its name to the warning. I fold the existing `note` lambda into a `mend` lambda that does both, so a field cannot be replaced without being reported. The names and their order stay the same: name, level, food eaten, food needed, health, attack. The warning line and the return value are built from `mended` exactly as before. The `std::isfinite` tests stay too, since NaN would pass a plain range test.

As a concrete case, take a record at level 3 with numerator -1, denominator 0, a NaN health and a damage of -1. The present lines give numerator 0, denominator 3 * 10 = 30, health 10 + 5 * 2 = 20 and damage 3. Under the new lines the reference starts at level 1 with 0 / 10, health 10 and damage 1, and it is raised by two levels. It ends at 0 / 30, health 20 and damage 1 + 1 * 2 = 3, so all four fields match. For feeding, a full gauge of 10 / 10 at level 1 with 10 health and 1 damage becomes 0 / 20 at level 2 with 15 health and 2 damage, both before and after.

Floating point is the one place where exact equality has a limit. The health expression keeps its form, so it rounds as it does now. The damage changes from converting the level directly to adding the converted distance to 1. These agree for every level up to 16777216, beyond which a float no longer holds every integer. At level 16777218, for example, the present line gives 16777218 and the new one gives 16777216. No rooster gets there by eating, so I accept that rather than bring in double arithmetic for a single field.

For callers nothing else moves. `FeedOneFood` still takes its record by value and returns the changed copy, which the arcade controller relies on when it shows the gauge before and after a food. Both signatures stay as they are, and `AddLevels` is internal to this source file. No stored value changes its meaning either.

The most useful test ties the two paths together. Start from `RoosterData::Initial`, feed it until it reaches a few different levels, and compare its denominator, health and damage with a record of the same level whose three fields were broken and then mended. That check would fail as soon as the two rules drift apart. Beside it I would pin the level -4 record, which must come out at level 1 with a denominator of 10, a record at level 2147483647 whose denominator must stop at 2147483647, and the wording of the warning when several fields are mended at once.

@@ -3,6 +3,9 @@
  * gauge. ReadRoosterFile passes each readable record through SanitizeRoosterData, so FeedOneFood
  * and the gauge can count on a level of at least 1 and a positive denominator. FeedOneFood works
  * on a copy and saves nothing; writing the result back is up to the caller.
+ *
+ * A rooster grows by one rule: RoosterData::Initial is level 1, and AddLevels says what each level
+ * above it adds. Feeding and mending both go through it, so a mended rooster equals a fed one.
  */
 #include "arcade/RoosterProgress.h"
 
@@ -22,54 +25,51 @@
 constexpr float kHealthPerLevel = 5.0f;
 constexpr float kDamagePerLevel = 1.0f;
 
-// Adds in 64 bits because signed 32-bit overflow is undefined. Only the upper end is clamped,
-// which is enough while b is not negative, as in the calls here.
-std::int32_t AddClamped(std::int32_t a, std::int32_t b) {
+// Adds in 64 bits because signed 32-bit overflow is undefined; b comes in 64 bits so that a
+// product can be handed over whole. Only the upper end is clamped, which is enough while b is not
+// negative, as in the calls here.
+std::int32_t AddClamped(std::int32_t a, std::int64_t b) {
     std::int64_t sum = std::int64_t{a} + b;
     if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(sum);
 }
 
-// Level 3 gives 30; the product is taken in 64 bits so that a huge level from a file cannot
-// overflow.
-std::int32_t DenominatorOfLevel(std::int32_t level) {
-    std::int64_t d = std::int64_t{level} * kFoodPerLevel;
-    return d > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                        : static_cast<std::int32_t>(d);
+// Raises a record by `levels` levels (0 or more) and empties its gauge. Two levels on top of
+// RoosterData::Initial give level 3 with 0 / 30, 20 health and 3 damage. All levels are added in one
+// step, not one by one, because a level from a file can be huge; for the same reason the food is
+// multiplied in 64 bits.
+void AddLevels(RoosterData& data, std::int32_t levels) {
+    const float steps = static_cast<float>(levels);
+    data.levelNumerator = 0;
+    data.levelDenominator = AddClamped(data.levelDenominator, std::int64_t{levels} * kFoodPerLevel);
+    data.roosterLevel = AddClamped(data.roosterLevel, levels);
+    data.healthPoints += kHealthPerLevel * steps;
+    data.attackDmgPoints += kDamagePerLevel * steps;
 }
 }  // namespace
 
 bool SanitizeRoosterData(RoosterData& data, const std::string& stem, engine::Log& log) {
     std::string mended;
-    auto note = [&](const char* what) { mended += mended.empty() ? what : std::string(", ") + what; };
-    if (data.roosterName != stem) {
-        data.roosterName = stem;
-        note("name");
-    }
-    // The level is mended before the fields below, which are derived from it: a level of -4 with a
-    // denominator of 0 becomes level 1 with 10, not -40.
-    if (data.roosterLevel < 1) {
-        data.roosterLevel = 1;
-        note("level");
-    }
-    if (data.levelNumerator < 0) {
-        data.levelNumerator = 0;
-        note("food eaten");
-    }
-    if (data.levelDenominator <= 0) {
-        data.levelDenominator = DenominatorOfLevel(data.roosterLevel);
-        note("food needed");
-    }
+    // Replaces an odd field by its good value and names it in the warning.
+    auto mend = [&mended](auto& field, const auto& good, bool odd, const char* what) {
+        if (!odd) return;
+        field = good;
+        mended += mended.empty() ? what : std::string(", ") + what;
+    };
+    // The record that odd fields are mended from: a new rooster, grown below to the level of `data`.
+    RoosterData whole = RoosterData::Initial(stem);
+    mend(data.roosterName, whole.roosterName, data.roosterName != whole.roosterName, "name");
+    mend(data.roosterLevel, whole.roosterLevel, data.roosterLevel < whole.roosterLevel, "level");
+    // Grown only once the level is mended, since the fields below follow from it: a level of -4 with
+    // a denominator of 0 becomes level 1 with 10, not -40.
+    AddLevels(whole, data.roosterLevel - whole.roosterLevel);
+    mend(data.levelNumerator, whole.levelNumerator, data.levelNumerator < 0, "food eaten");
+    mend(data.levelDenominator, whole.levelDenominator, data.levelDenominator <= 0, "food needed");
     // NaN compares false with everything, so the range test alone would let it through.
-    if (!std::isfinite(data.healthPoints) || data.healthPoints <= 0) {
-        // Level 3 gives 10 + 5 * 2 = 20, the same health that two level-ups from 10 would reach.
-        data.healthPoints = 10.0f + kHealthPerLevel * static_cast<float>(data.roosterLevel - 1);
-        note("health");
-    }
-    if (!std::isfinite(data.attackDmgPoints) || data.attackDmgPoints < 0) {
-        data.attackDmgPoints = static_cast<float>(data.roosterLevel);
-        note("attack");
-    }
+    mend(data.healthPoints, whole.healthPoints,
+         !std::isfinite(data.healthPoints) || data.healthPoints <= 0, "health");
+    mend(data.attackDmgPoints, whole.attackDmgPoints,
+         !std::isfinite(data.attackDmgPoints) || data.attackDmgPoints < 0, "attack");
     if (mended.empty()) return false;
     log.Warning(stem::FileOf(stem) + " held odd values (" + mended + "); using mended ones");
     return true;
@@ -102,11 +102,7 @@
         data.levelNumerator = AddClamped(data.levelNumerator, 1);
         return data;
     }
-    data.levelNumerator = 0;
-    data.levelDenominator = AddClamped(data.levelDenominator, kFoodPerLevel);
-    data.roosterLevel = AddClamped(data.roosterLevel, 1);
-    data.healthPoints += kHealthPerLevel;
-    data.attackDmgPoints += kDamagePerLevel;
+    AddLevels(data, 1);
     return data;
 }
 
